The language table fuzz target formats the program's own messages through the table read from the input, but a message is only translated when the input happens to contain its German text. Most inputs therefore check the four messages in plain German, and the rule about refusing differing conversions is hardly exercised. Translations found in an input's first few rows should reach these messages in every language whatever German text the rows carry, both as written and in a form that can agree with the German format. The existing checks stay, and the extra work per input stays limited.

The target reads the input into the global table, runs CheckTable over its rows and then runs CheckMessages. CheckMessages asks for the messages in kFormattedIds by id, and a translation is found by the message's German text, ignoring case. When the table has no row for that text, the lookup gives back the German text itself. The format check then compares German with German, and the size check measures a German message.

For a fuzzer this is a high hurdle. It would have to produce a whole German sentence, conversions included, before a single translated byte gets into FormatTextArgs. A seed corpus with real table lines probably helps, but a mutation inside the German part of such a line loses the match again. The rule in the header comment, that a translation with differing conversions must never be used, is the main point of this target, so it should not depend on that luck.

I take the translations the input already supplies and put them behind the German texts of the four messages. The input is also parsed into fromBytes, a second table that stays untouched, so I can read translations from there while I clear and refill the global table. I build each row as a normal "item=" line and pass it to AddLine, instead of writing a second file. The German texts come from the compiled string table while the file is Windows-1252, so a text with umlauts would first have to be converted for the file. Whether AddLine itself converts anything still has to be checked. If it does, a text with umlauts finds no row and its message stays German, which costs coverage but breaks no check.

I read the lent text through Translate rather than through Entry with a language above 0. CheckTable already relies on Translate in this way, and a row without a Spanish entry then lends its German text instead of nothing. If the same German text appears in two rows, the lookup can return the other row's translation, which does no harm here.

Each row is lent twice, because arbitrary text rarely has the conversions of the German format. The first pass uses the text as it stands and mostly exercises refusal. The second pass puts the German format's own conversions in front, each followed by a space, so the result agrees whenever the lent text has no conversion itself. That last statement follows from what FormatsAgree promises, so I check it directly. Otherwise the second pass could silently turn into another refusal pass.

Take the input "item=Termin#Afspraak" and suppose a message whose German format has the single conversion "%s". Today the table has one row for "Termin", and the message is formatted in German in all six languages. With the change its Dutch translation is "Afspraak" in the first pass, which lacks the conversion and must be refused. In the second pass it is "%s Afspraak", which may be used and has to stay within Bound. With "item=Termin#Afspraak %d" the second pass gives "%s Afspraak %d", which has one conversion too many, so CheckedFormatOf must fall back to German.

Cost matters in a fuzz target, because CheckMessages covers four ids in six languages and one conversion can ask for thousands of characters. I limit the lending to the first four rows, which means at most eight further runs of CheckMessages, and none for an input without rows. The fuzzer can move any interesting text into those rows. Before each pass the table is cleared and given empty bytes, because LoadBytes is what marks a table loaded and AddLine does not promise to.

I do not require that an agreeing translation is actually returned by CheckedFormatOf. That would assume the message lookup adds nothing to the table's text, which is probably true but should be confirmed first. Useful seeds are a row without conversions, a row with a surplus "%d", a row with only a German text, and an empty input. CheckMessages sets the language back to 0 and the table is cleared at the end, so no state carries over to the next input.

@@ -2,7 +2,9 @@
 // the program's messages through it in every language. A translation whose
 // conversions differ from the German text's (kind, order, flags, width,
 // precision) must never be used, and no message may grow beyond what its
-// format can ask for.
+// format can ask for. The input's first rows also lend their translations to
+// the program's own messages, so that these are translated even when the input
+// does not contain their German texts.
 
 #include <cstdint>
 #include <string>
@@ -22,6 +24,9 @@
 // error (two texts and a number), a number alone and two numbers.
 constexpr int kFormattedIds[] = {39107, 39001, 39400, 39656};
 const std::vector<FormatArg> kArgs{std::string("--frob"), std::string("Zugriff verweigert"), 13LL, 2.5};
+
+// How many of the input's rows lend their translations to these texts.
+constexpr std::size_t kLentRows = 4;
 
 // The most a format's conversions can write: four-digit fields, the arguments
 // themselves, and a number's digits.
@@ -58,6 +63,42 @@
     SetCurrentLanguage(0);
 }
 
+// The text with the German format's conversions in front: it agrees with the
+// format unless it brings conversions of its own.
+std::string WithConversionsOf(const std::string& german, const std::string& text) {
+    std::string result;
+    for (const std::string& spec : FormatConversionSpecs(german)) result += spec + " ";
+    result += text;
+    if (FormatConversionSpecs(text).empty() && !FormatsAgree(german, result))
+        Fail("a format's own conversions agree with it");
+    return result;
+}
+
+// A table line that translates the text of an id as the source translates its row.
+std::string LentLine(const CLanguageTable& source, std::size_t row, int id, bool withConversions) {
+    std::string german;
+    LoadUntranslatedText(id, german);
+    std::string line = "item=" + german;
+    for (int language = 1; language < kLanguageCount; ++language) {
+        const std::string lent = source.Translate(source.Entry(row, 0), language);
+        line += "#" + (withConversions ? WithConversionsOf(german, lent) : lent);
+    }
+    return line;
+}
+
+// Checks the messages with the translations of the source's first rows, as
+// they stand and with the conversions the messages need.
+void CheckLentRows(const CLanguageTable& source, CLanguageTable& table) {
+    for (std::size_t row = 0; row < source.RowCount() && row < kLentRows; ++row) {
+        for (bool withConversions : {false, true}) {
+            table.Clear();
+            table.LoadBytes("");  // no rows, but marks the table loaded
+            for (int id : kFormattedIds) table.AddLine(LentLine(source, row, id, withConversions));
+            CheckMessages();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvalo
 
@@ -74,6 +115,7 @@
     if (fromBytes.RowCount() != table.RowCount()) Fail("the file reads as its bytes parse");
     CheckTable(table);
     CheckMessages();
+    CheckLentRows(fromBytes, table);
     table.Clear();
     return 0;
 }
